The task list tests record which tasks run and which are deleted, but in two separate sequences, so they cannot tell whether a deletion came before or after a given run. The list promises that a Clear called from inside a pass deletes only after that pass, and a break of that promise could go unnoticed. Make the relative order checkable and check it for finished tasks and for Clear during a pass. Also cover Clear outside a pass, Clear with a task of the other phase, a task added after Clear, removal of a task that has already run, and destruction of the list.

The log that the scripted tasks write to has two vectors, `runs` and `deleted`. Run appends the task's name to the first and the destructor appends it to the second. Each vector keeps its own order faithfully, but nothing connects them, so a test can say who ran and who was deleted without being able to say which of the two happened first.

That matters because the timing is part of what TTaskList promises. Its header says that removals and deletions requested during a pass are applied after it, and Clear repeats this for calls from inside a pass. Breaking that promise is dangerous, because a Clear that deletes at once can destroy the very task whose Run is still on the stack.

The test with the repeated Clear shows the gap well. It expects the runs "a", "b", "late" and the deletions "a", "b", "c", "late". Suppose the list deleted "a", "b" and "c" before "late" got its turn, and "late" afterwards. Both vectors would hold exactly the same values as they do for a correct list, and both comparisons would pass.

With one common sequence the two behaviours come apart. A correct list gives "run a", "end a", "run b", "end b", "run late", "end late" and then the four deletions. The faulty one would put "delete a" somewhere before "run late", and the comparison would fail at that element. The printed difference would also show where the deletion went wrong.

The first test has a smaller form of the same weakness. It expects "a" and "b" to run and "a" to be deleted, which would hold equally well if "a" were kept until the pass was over. A finished task is deleted straight after its run, so I want to see "delete a" between "end a" and "run b". This is a different rule from the one for Clear, and it is useful to have the two stated in the same notation.

I therefore add a third vector, `events`, to TLog and leave the other two alone. Replacing them would mean rewriting every existing expectation that reads them, and the short lists of names are easier to read where only the runs or only the deletions matter. The existing checks keep their meaning, and the new sequence serves the cases where interleaving is the point.

Recording only the start of a run would not be enough. If Clear deleted tasks while the body that called it was still executing, a log with just "run clearer" followed by the deletions would look the same as one where they came after the body returned. That is why each Run writes an "end" entry as well. A deletion inside a body then lands between the two entries for that task.

Another way would be to check inside the bodies that `log.deleted` is still empty after a Clear. That needs a check in every body that could be affected, and it covers only the moment at which it runs. Comparing the whole sequence once after the pass covers every moment in it, and it keeps the scripts short.

Run needs a little care because of the very fault it should expose. If the list wrongly deleted the running task, reading `mName` or `mLog` after the body would touch a destroyed object. I take the reference to the log and the text of the "end" entry before calling the body, so the step after it uses only locals. This does not make such a fault harmless in general, since the body itself would also be destroyed, but the recording adds no further misuse. The answer of the body is returned unchanged, and a task without a body still answers true.

The phase matters for Clear as well. A task whose `mOnlyPhase` is 1 is not ready in phase 0, so a pass over phase 0 steps past it without a run. Clear is documented to delete every task, so the skipped one has to go too. With "draw" ahead of "clearer", I expect "run clearer", "end clearer", "delete draw", "delete clearer", and a following pass over phase 1 must run nothing more.

A task added after Clear in the same body is the opposite case, because it must not be swept away. I let the clearing task be the last in the list, so the new task waits for the next pass instead of running in the current one. The first pass should then end with the deletion of "old" and "clearer", the list should not be empty, and the second pass should give only "run fresh" and "end fresh".

For removal I add the case where the task has already had its turn when another task takes it out. The caller holds it in a unique_ptr, so a deletion by the list would destroy it twice. After two passes the sequence should contain one run of "early", one run of "remover" and the deletion of "remover", which answers false. There must be no "delete early", and the list must be empty.

Two simpler promises deserve direct tests of their own. Outside a pass there is nothing to wait for, so Clear should delete at once, and the list should still accept and run a new task afterwards. The destructor should delete a task that the list still owns but leave one that has been handed back. In both tests I keep a single owned task, because the header does not state a deletion order for these two situations and I do not want to fix one by accident.

The comment at the top of the file speaks of comparing two sequences, so it has to mention the combined one too. The expectations rest on the documented contract of TTaskList and on the rules that the existing tests already state, and I expect them to hold without any change to the list itself. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a task list runs its tasks and who deletes them, above all when tasks
  * change the list during a pass. Scripted tasks append their names to a shared log as they run and
- * as they are destroyed, and the tests compare the two sequences. A task that answers false is
- * finished and deleted by the list, one that answers true stays, and a removed one belongs to the
- * caller again.
+ * as they are destroyed, and the tests compare the two sequences, or the combined one where it
+ * matters whether a deletion came before or after a run. A task that answers false is finished and
+ * deleted by the list, one that answers true stays, and a removed one belongs to the caller again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 struct TLog {
     std::vector<std::string> runs;
     std::vector<std::string> deleted;
+    // Both in one sequence: "run x" and "end x" around the body of x, "delete x" when x is
+    // destroyed.
+    std::vector<std::string> events;
 };
 
 // Runs its body and records runs and deletions by name.
@@ -29,12 +32,22 @@
     using TBody = std::function<bool(TScriptTask*)>;
     TScriptTask(std::string name, TLog& log, TBody body = {})
         : mName(std::move(name)), mLog(log), mBody(body) {}
-    ~TScriptTask() override { mLog.deleted.push_back(mName); }
+    ~TScriptTask() override {
+        mLog.deleted.push_back(mName);
+        mLog.events.push_back("delete " + mName);
+    }
     // A negative mOnlyPhase, the default, means ready in any phase.
     bool Ready(int phase) override { return mOnlyPhase < 0 || phase == mOnlyPhase; }
     bool Run() override {
         mLog.runs.push_back(mName);
-        return mBody ? mBody(this) : true;
+        mLog.events.push_back("run " + mName);
+        // Taken before the body, so that no member is read afterwards should the list wrongly
+        // delete the task while it runs.
+        TLog& log = mLog;
+        const std::string end = "end " + mName;
+        const bool stays = mBody ? mBody(this) : true;
+        log.events.push_back(end);
+        return stays;
     }
     int mOnlyPhase = -1;
 
@@ -66,6 +79,8 @@
     list.RunTasks(0);
     EXPECT_EQ(log.runs, (TNames{"a", "b"}));
     EXPECT_EQ(log.deleted, (TNames{"a"}));
+    // A finished task is gone before the next one gets its turn.
+    EXPECT_EQ(log.events, (TNames{"run a", "end a", "delete a", "run b", "end b"}));
     list.RunTasks(0);
     EXPECT_EQ(log.runs, (TNames{"a", "b", "b"}));
 }
@@ -143,6 +158,9 @@
     list.RunTasks(0);
     EXPECT_EQ(log.runs, (TNames{"a", "b", "late"}));
     EXPECT_EQ(log.deleted, (TNames{"a", "b", "c", "late"}));
+    // Nothing is deleted until the pass is over, not even between "b" and "late".
+    EXPECT_EQ(log.events, (TNames{"run a", "end a", "run b", "end b", "run late", "end late",
+                                  "delete a", "delete b", "delete c", "delete late"}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -159,6 +177,39 @@
     list.RunTasks(0);
     EXPECT_EQ(log.deleted, (TNames{"clearer"}));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(TTaskListTest, ClearDuringPassDeletesTasksOfTheOtherPhase) {
+    Add("draw")->mOnlyPhase = 1;
+    Add("clearer", [&](TScriptTask*) {
+        list.Clear();
+        return true;
+    });
+    list.RunTasks(0);
+    // "draw" is not ready in phase 0, yet it goes with the rest.
+    EXPECT_EQ(log.events,
+              (TNames{"run clearer", "end clearer", "delete draw", "delete clearer"}));
+    EXPECT_TRUE(list.IsEmpty());
+    list.RunTasks(1);
+    EXPECT_EQ(log.runs, (TNames{"clearer"}));
+}
+
+TEST_F(TTaskListTest, TaskAddedAfterClearStaysForTheNextPass) {
+    Add("old");
+    Add("clearer", [&](TScriptTask*) {
+        list.Clear();
+        // Added by the last task, so it waits for the next pass, and the Clear before it must not
+        // take it away.
+        Add("fresh");
+        return true;
+    });
+    list.RunTasks(0);
+    EXPECT_EQ(log.events, (TNames{"run old", "end old", "run clearer", "end clearer",
+                                  "delete old", "delete clearer"}));
+    EXPECT_FALSE(list.IsEmpty());
+    log.events.clear();
+    list.RunTasks(0);
+    EXPECT_EQ(log.events, (TNames{"run fresh", "end fresh"}));
 }
 
 TEST_F(TTaskListTest, AddedTaskRunsThisPassUnlessAddedByTheLast) {
@@ -214,6 +265,44 @@
     delete a;
 }
 
+TEST_F(TTaskListTest, RemovingTaskThatAlreadyRanHandsItBack) {
+    std::unique_ptr<TTask> early(new TScriptTask("early", log));
+    list.Add(early.get());
+    Add("remover", [&](TScriptTask*) {
+        EXPECT_TRUE(list.Remove(early.get()));
+        return false;
+    });
+    list.RunTasks(0);
+    list.RunTasks(0);
+    // "early" had its turn before it was removed; it gets no second one and is not deleted.
+    EXPECT_EQ(log.events, (TNames{"run early", "end early", "run remover", "end remover",
+                                  "delete remover"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(TTaskListTest, ClearOutsidePassDeletesAtOnce) {
+    Add("idle");
+    list.Clear();
+    EXPECT_EQ(log.events, (TNames{"delete idle"}));
+    EXPECT_TRUE(list.IsEmpty());
+    // The list stays usable afterwards.
+    Add("next");
+    list.RunTasks(0);
+    EXPECT_EQ(log.events, (TNames{"delete idle", "run next", "end next"}));
+}
+
+TEST_F(TTaskListTest, DestroyedListDeletesOnlyWhatItStillOwns) {
+    std::unique_ptr<TTask> handedBack(new TScriptTask("handedBack", log));
+    {
+        TTaskList tasks;
+        tasks.Add(new TScriptTask("owned", log));
+        tasks.Add(handedBack.get());
+        EXPECT_TRUE(tasks.Remove(handedBack.get()));
+        EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(log.events, (TNames{"delete owned"}));
+}
+
 TEST_F(TTaskListTest, NestedPassIsRefused) {
     Add("outer", [&](TScriptTask*) {
         // This inner call returns without running anything; otherwise "outer" would start itself
